The worksheet fuzz target promises that the simulated Esc arrives when one phase has run for half a second, but in Execute the reading, the evaluation and the results listing all share a single budget. After a slow worksheet, Esc therefore cuts the listing short almost at once, so the listing code is hardly exercised. The listing also isn't told which functions were left unevaluated, so its "undefined" output is never reached. Give the evaluation and the listing half a second of their own, and list unevaluated functions as undefined. An Esc pressed during the reading must still count.

StartPhase does two things: it moves g_escAt to now plus kPhaseBudget, and it sets RunFlags.AbortRun to 0. Execute calls it once, before RunExecute, and then goes straight on to ResultsListing(4). The reading, the parameter set, the evaluation and the listing therefore all run against one deadline, although the target's opening comment speaks of Esc after one phase has run for half a second.

The listing suffers most. ResultsListing polls for Esc at every record and, on Esc, returns the lines made so far. Once g_escAt has passed, the next poll most likely presses Esc again, even if RunExecute has cleared the flag after an aborted reading. The worksheets that fill the tables and take longest are then the ones whose listing is barely run.

Take a worksheet whose reading takes 480 ms and whose evaluation takes 15 ms. Under the present lines the listing starts at 495 ms against a deadline of 500 ms, so a listing that needs 40 ms loses most of its records. With a phase of its own its deadline is 995 ms and it finishes. If the reading is stopped by Esc at about 500 ms, the present listing starts with its deadline already past, whereas the new one gets a further 500 ms.

The second gap is the argument that the listing does not receive. ResultsListing takes an optional vector marking functions that were not evaluated, and ExecuteOutcome carries exactly that in undefinedFunctions. Since Execute passes only the digit count, a function that could not be evaluated is listed with its stored value 0 instead of "undefined", and the code for that word is never fuzzed from here. I pass the vector when out.evaluated is true and a null pointer otherwise, because the vector is empty when nothing was evaluated and I do not want to rely on how an empty one is indexed.

For the evaluation, RunExecute already offers the right moment: its worksheetRead callback runs when the reading has ended and before anything else. Execute passes an empty function there today. The obvious step would be to call StartPhase from it, but that also clears AbortRun. RunExecute may call back after an aborted reading and look at the flag only afterwards, and clearing it there could turn an aborted run into one that carries on. So I split out RestartBudget, which only moves the deadline, and the callback uses that. StartPhase keeps its present effect by calling RestartBudget and then clearing the flag, so its other callers get what they get now.

Before the listing the full StartPhase is the right call. RunExecute has returned, its outcome is already held in out, and an Esc that arrived during the evaluation would otherwise still be in AbortRun when the listing makes its first poll. Execute's result depends on out.stage alone, so clearing the flag at that point cannot change whether a run counts as done. I put the listing into a small ListResults function so that the new phase and the choice of argument stand together, and include <vector> because that function names the type.

I considered simply raising kPhaseBudget, but the stages would still compete for one deadline and a long reading would still starve the listing. The price of separate budgets is that a slow input may take up to three budgets in Execute, about 1.5 seconds, instead of one. That is still bounded, as long as the loops let events run, and a loop that never does still shows up as a timeout.

To check this, I would run a worksheet with many constants whose reading exceeds the budget and confirm that the listing gets past its first records. A second worksheet, with a parameter set and a function naming an unknown constant, should produce a listing line that says "undefined". An Esc during the reading should still make Execute return false.

@@ -3,11 +3,13 @@
 // the Graph button would be offered, through the graph window's build (BuildScene, every command
 // bound to compiled code as in the window). Message boxes are answered with their default button.
 // A simulated user presses Esc when one phase has run for half a second, so a loop that never
-// lets events run shows up as a timeout.
+// lets events run shows up as a timeout. The phases are the reading of the worksheet, the
+// parameter set with the evaluation, the listing, and each row of the graph window's build.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "commands/ProgramState.h"
 #include "commands/SceneBuild.h"
@@ -29,9 +31,15 @@
 
 Clock::time_point g_escAt;
 
-// Starts a phase: Esc is pressed once it has run for the budget.
+// Gives what runs from now on the whole budget. An Esc already pressed stays pressed, for code
+// that has yet to act on it.
+void RestartBudget() {
+  g_escAt = Clock::now() + kPhaseBudget;
+}
+
+// Starts a phase with no Esc pressed: Esc is pressed once it has run for the budget.
 void StartPhase() {
-  g_escAt = Clock::now() + kPhaseBudget;
+  RestartBudget();
   ms::RunFlags.AbortRun = 0;
 }
 
@@ -53,11 +61,23 @@
   return sheet;
 }
 
-// Execute as the worksheet window runs it: false when it stopped at an error or an abort.
+// The results listing after a run, a phase of its own: an Esc that ended the reading or came
+// during the evaluation does not cut it short. Functions the run could not evaluate are listed as
+// undefined; without an evaluation there are no such marks.
+void ListResults(const ms::ExecuteOutcome& out) {
+  StartPhase();
+  const std::vector<bool>* undefined = out.evaluated ? &out.undefinedFunctions : nullptr;
+  (void)ms::ResultsListing(4, undefined);
+}
+
+// Execute as the worksheet window runs it, then the listing: false when the run stopped at an
+// error or an abort.
 bool Execute(const rt::Text& sheet) {
   StartPhase();
-  const ms::ExecuteOutcome out = ms::RunExecute(sheet, {});
-  (void)ms::ResultsListing(4);
+  // The parameter set and the evaluation get a budget of their own once the reading has ended.
+  // Only the budget starts anew there: RunExecute may still have to see an Esc of the reading.
+  const ms::ExecuteOutcome out = ms::RunExecute(sheet, [] { RestartBudget(); });
+  ListResults(out);
   return out.stage == ms::ExecuteStage::kDone;
 }
 
